After a wrong answer the practice window shows the whole fact and waits for the child to type it. The tests do not cover an empty Enter or stray letters at that moment, closing the window before the copy is typed, or the program ending then. Please cover these cases. Empty or letter-only input must not count as a copy, letters around the right digits must not spoil it, and the wrong answer must still reach the log, through the journal when the program is ending. Otherwise a child's mistakes could be lost unnoticed.

After a wrong answer the window enters a second state: the whole fact is on screen and the child has to type its answer before the next question comes. FrmPractice holds this as m_copying, apart from m_asked, so input that is harmless while a question is open takes another path here. The existing check for a wrong answer ends by confirming that the kept answer has wrongTries equal to 1 and the right product. The neighbouring check for ignored input starts from the question itself: it stores p.shown() as `question` and then sends an empty Enter. Neither covers odd input while the fact is waiting for its copy.

The same gap exists for leaving the window. The early-close check ends by comparing products and expecting 1200 milliseconds per answer, and its table entry speaks of the answers so far. A close between the wrong answer and its copy is a different moment. PracticeSession says the copy never reaches the session, so the wrong answer should already be there when the fact appears. If somebody later delayed recording until the copy was typed, a child who gave up at that point would lose exactly the answer that shows what she needs to practise.

The third moment is the program ending while the window is open. FrmPractice::keepBeforeEnd promises to put the answers so far in the journal beside the log, and the log takes them in when it next opens. I want this checked in the copying state as well, because there the last answer is a wrong one and no question is open.

For the input case, comparing the text on screen is not enough. A wrong copy also leaves the fact in place, so an empty Enter treated as a wrong copy would probably look the same. QuestionPage has the signal entered, which its header says is never sent when the box is empty, so a QSignalSpy on it tells the two apart. Qt Test is already used here for key clicks, so the spy needs only its own header. Watching the prompt label instead would tie the check to wording that may change.

Take 3 x 10 as an example. The child types 0 and the fact ending in 30 appears. An empty Enter and then "ab-x " with Enter must give no entered signal and leave the same text. Then "x30-" with Enter must give one signal carrying 30, because the box takes digits only, and a new question must follow. The present ignored-input check never reaches this state: its empty Enter goes to the open question, so a mistake limited to the copying state passes it.

For the close, take the same question answered with 0 after the 1200 milliseconds that Practice::type puts on the clock. Closing at once must leave one session with one answer, whose wrongTries is 1, whose factors multiply to 30 and whose millis is 1200. The present early-close check expects 1200 too, but it says nothing about a copy still owed. I assert both sizes before indexing, as the neighbouring checks do, so a lost session fails cleanly instead of reading past the end.

For the ending program I answer one question rightly and the next one wrongly, then call keepBeforeEnd without closing the window. The journal must hold something at that point. Reading the log through p.kept() must then give one session with two answers, with wrongTries 0 and 1 in that order, and leave the journal empty. Looking at the journal before opening the log matters, since opening the log empties it. I do not close the window afterwards, because what a later close does belongs to another case.

All three fit the existing table, which gives each case a fresh Practice, a trace with its name and the check that no dialog was told anything. Separate TEST bodies would repeat that set-up for no gain. Saving is on in each, since the question is whether the answers survive. Only the tests change, and the existing cases keep their expectations.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -98,6 +99,25 @@
     EXPECT_EQ(kept[0].answers[0].first * kept[0].answers[0].second, product);
 }
 
+// While the whole fact waits for its copy: no digits are no copy, and letters
+// around the right digits do not spoil it.
+void lettersAndEmptyEntersAreNoCopy(Practice& p)
+{
+    const int product = p.product();
+    p.type(QStringLiteral("0"));
+    const QString fact = p.shown();
+    const QSignalSpy entered(p.window->questionPage(), &QuestionPage::entered);
+    p.type(QString());
+    p.type(QStringLiteral("ab-x "));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(p.shown(), fact);
+    p.type(QStringLiteral("x%1-").arg(product));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].toInt(), product);
+    EXPECT_GT(p.product(), 0) << "a new question after the copy";
+    p.window->close();
+}
+
 void emptyEnterAndLettersAreIgnored(Practice& p)
 {
     const QString question = p.shown();
@@ -137,6 +157,36 @@
         EXPECT_EQ(kept[0].answers[i].first * kept[0].answers[i].second, products[i]);
         EXPECT_EQ(kept[0].answers[i].millis, 1200);
     }
+}
+
+void closeBeforeTheCopyKeepsTheAnswer(Practice& p)
+{
+    const int product = p.product();
+    p.type(QStringLiteral("0"));
+    p.window->close();
+    const auto kept = p.kept();
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept[0].answers.size(), 1U);
+    EXPECT_EQ(kept[0].answers[0].wrongTries, 1);
+    EXPECT_EQ(kept[0].answers[0].first * kept[0].answers[0].second, product);
+    EXPECT_EQ(kept[0].answers[0].millis, 1200);
+}
+
+// The program ends while a copy is owed: the answers wait in the journal
+// until the log is opened again.
+void anEndingProgramLeavesAJournal(Practice& p)
+{
+    p.answerRight();
+    p.type(QStringLiteral("0"));
+    const progress::RecordJournal journal(p.logPath());
+    p.window->keepBeforeEnd();
+    EXPECT_FALSE(journal.isEmpty());
+    const auto kept = p.kept();
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept[0].answers.size(), 2U);
+    EXPECT_EQ(kept[0].answers[0].wrongTries, 0);
+    EXPECT_EQ(kept[0].answers[1].wrongTries, 1);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 // Another copy of the program holds the log for a while: the window goes on
@@ -200,6 +250,9 @@
         {"an empty Enter and letters are ignored", true, emptyEnterAndLettersAreIgnored},
         {"saving off says so first and keeps nothing", false, savingOffSaysSoFirstAndKeepsNothing},
         {"an early close keeps the answers so far", true, earlyCloseKeepsTheAnswersSoFar},
+        {"letters and empty Enters are no copy", true, lettersAndEmptyEntersAreNoCopy},
+        {"a close before the copy keeps the answer", true, closeBeforeTheCopyKeepsTheAnswer},
+        {"an ending program leaves a journal", true, anEndingProgramLeavesAJournal},
         {"a busy log does not freeze the window", true, aBusyLogDoesNotFreezeTheWindow},
         {"the summary stars each fact learnt", true, theSummaryStarsEachFactLearnt},
     };
